The record of end signals can be left half cleared. If SIGINT, SIGTERM or SIGHUP arrives just as earlier ones are being forgotten, End_Signal_Received() may answer true while End_Signal_Count() says 0 and End_Signal_Fd() is not readable, so a host blocked in poll() is not woken by a request that was accepted. A signal that survives the forgetting should be seen in full: received, counted, dated for the grace period and able to wake a waiter. The grace period, the forced exit after it and the ceiling of 1000 on the count should stay as they are.

What the program knows about end signals is spread over three atomics, end_received, first_signal_ms and signal_count, plus a byte in the pipe. On_End_Signal updates them one after another, and Forget_End_Signals clears them one after another. Each single access is safe, but the group is not, and nothing prevents the handler from running between two of the clearing steps.

This can happen in ordinary use. The header says that the previous handlers come back when the outermost End_Signal_Hold goes, and that what arrived is then forgotten. Since main calls Install_End_Signals, the previous handler is probably On_End_Signal itself, so a signal can still reach it while Forget_End_Signals is working.

Take a run where one SIGTERM has already arrived, so signal_count is 1. Forget_End_Signals sets end_received to false and first_signal_ms to 0, and then a SIGINT arrives when the monotonic clock reads 70000 ms. The handler raises signal_count to 2, finds first_signal_ms at 0, claims it with 70000, sets end_received and writes a byte. Forget_End_Signals then resumes, stores 0 in signal_count and reads the pipe empty. What remains is a flag that says true, a count of 0 and a descriptor with nothing to read.

That state does not repair itself. The next signal finds first_signal_ms at 70000, takes the branch for a repeated request and writes no byte, so poll() on the descriptor still has nothing to report. The headless host does put End_Signal_Fd() in its poll set, so it would probably notice the request only when its wait ends for some other reason.

A slightly earlier arrival leaves a different mixture. If nothing has arrived before and the signal lands between end_received.store(false) and first_signal_ms.store(0), the flag stays true while the time and the count are both wiped. The following signal is then dated as if it were the first, which restarts the grace period for a user who has already asked once.

The cause is that one fact is stored as three, so I want to store it as one. The count and the time of the first signal go into a single 64-bit atomic word, and "received" is no longer stored separately, because it simply means that the count is above zero. Forgetting then becomes one store of zero. A signal lands either wholly before that store and is forgotten, or wholly after it and is the first of a new series, with its own time and a count of 1.

Two smaller remedies suggest themselves, and I reject both. Blocking the three signals around the clearing only protects the calling thread, and the handler already allows for signals handled at once on two threads. Reordering the three stores only moves the window, because any order leaves some point at which part of the record is cleared and the rest is not.

The count stops at 1000, so 10 bits hold it, and I would have a static_assert tie the ceiling to that width. The time gets the remaining 54 bits, which is enough milliseconds for hundreds of thousands of years. A first signal at 70000 ms gives 70000 * 1024 + 1, which is 71680001, and a second one gives 71680002. In the handler a compare-exchange loop takes the current word, works out the next one and tries again if another thread got in first. It returns the record from before the signal, and that tells the handler whether this signal is the first. The word has to be lock-free for this to be allowed in a handler, so the static_assert on the type moves to std::uint64_t.

The rule for a repeated request stays the same. With the first signal at 70000 ms, another at 71500 ms is 1500 ms later, which is below End_Grace_Ms, so it is only counted. One at 72000 ms is exactly 2000 ms later, and the comparison is >=, so the terminal is restored and the signal is raised with its default action, unless end_honoured is set. The ceiling also becomes exact: today the check against 1000 and the increment are separate operations, so two threads can both pass the check at 999. The time no longer has to be forced to at least 1, because a count of zero is now what marks an empty record, and <algorithm> goes with that std::max call.

The pipe cannot be part of the word, so its order matters. Forgetting has to clear the word first and drain the pipe second, and the drain can then swallow the byte of a signal that came after the clearing. I therefore look at the word again after draining and write a fresh byte if it is not zero. If the handler records a signal after that second look, its own byte is written later still and survives. Two bytes for one signal do no harm, since the header says that the byte is never read back by the waiting hosts.

One overlap remains at the pipe, and it errs in the harmless direction. A handler on another thread may have recorded its signal but not yet written its byte when the record is cleared and the pipe drained, and that byte then stays behind with no request. The present code has the same overlap. Its result is a wait that returns early, whereas the problem I am solving is a wait that does not return for a real request, so I do not want to add waiting between threads for it.

A test should pin down the sequence that can be repeated reliably: raise SIGTERM twice, expect End_Signal_Received() to be true, a count of 2 and a readable descriptor, then call Reset_End_Signal_For_Test() and expect false, 0 and nothing to read. One more signal should then give a count of 1 and a readable descriptor again. The race itself needs a stress test, with one thread sending signals while another resets. Once the sender is done and its signals are handled, a true End_Signal_Received() must come with a count of at least 1 and a readable descriptor. The signatures in the header do not change, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,11 +16,30 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal flag must be lock-free");
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal time must be lock-free");
-static_assert(std::atomic<int>::is_always_lock_free, "the signal count must be lock-free");
-std::atomic<bool> end_received{false};
-std::atomic<std::int64_t> first_signal_ms{0};
-std::atomic<int> signal_count{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal record must be lock-free");
+
+// The end signals that arrived so far: when the first did, and how many.
+struct Arrivals {
+    std::int64_t first_ms;
+    int count;
+};
+
+// Both live in one atomic word, the count in its low bits, so that a signal
+// is recorded, and what arrived is forgotten, in one step. A word of zero
+// means that none arrived.
+constexpr int Count_Bits = 10;
+constexpr int Max_Count = 1000;
+static_assert(Max_Count < (1 << Count_Bits), "the signal count must fit its bits");
+std::atomic<std::uint64_t> arrivals_word{0};
+
+constexpr std::uint64_t Pack_Arrivals(const Arrivals& arrivals) {
+    return (static_cast<std::uint64_t>(arrivals.first_ms) << Count_Bits) | static_cast<std::uint64_t>(arrivals.count);
+}
+
+constexpr Arrivals Unpack_Arrivals(std::uint64_t word) {
+    return {static_cast<std::int64_t>(word >> Count_Bits), static_cast<int>(word & ((1u << Count_Bits) - 1))};
+}
+
 // Set once a holding run's show has ended: the end was honoured.
 std::atomic<bool> end_honoured{false};
 int hold_depth = 0;
@@ -36,28 +54,40 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Records one more signal and answers what had arrived before it. Done in
+// one step, so that two signals handled at once on two threads still agree
+// which came first.
+Arrivals Record_Arrival(std::int64_t now_ms) {
+    std::uint64_t word = arrivals_word.load();
+    for (;;) {
+        const Arrivals before = Unpack_Arrivals(word);
+        Arrivals after = before;
+        if (before.count == 0) after.first_ms = now_ms;
+        if (before.count < Max_Count) ++after.count;
+        if (arrivals_word.compare_exchange_weak(word, Pack_Arrivals(after))) return before;
+    }
+}
+
+// Makes the pipe readable, for a host that blocks in poll().
+void Write_Wake_Byte() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(pipe_fds[1], &byte, 1);
+}
+
 void On_End_Signal(int sig) {
     const int saved_errno = errno;
-    if (signal_count.load() < 1000) signal_count.fetch_add(1);
-    const std::int64_t now_ms = std::max<std::int64_t>(Monotonic_Ms(), 1);
-    // The first signal's time is claimed in one step, so that two signals
-    // handled at once on two threads still agree which came first.
-    std::int64_t first_ms = 0;
-    if (!first_signal_ms.compare_exchange_strong(first_ms, now_ms)) {
+    const std::int64_t now_ms = Monotonic_Ms();
+    const Arrivals before = Record_Arrival(now_ms);
+    if (before.count == 0) {
+        Write_Wake_Byte();
+    } else if (now_ms - before.first_ms >= End_Grace_Ms && !end_honoured.load()) {
         // Asked again. Within the grace period the orderly way out goes on;
         // past it the first request has not been honoured, so give it up,
         // unless it has been and a run is finishing its files.
-        if (now_ms - first_ms >= End_Grace_Ms && !end_honoured.load()) {
-            Terminal_Restore();
-            signal(sig, SIG_DFL);
-            raise(sig);
-        }
-        errno = saved_errno;
-        return;
+        Terminal_Restore();
+        signal(sig, SIG_DFL);
+        raise(sig);
     }
-    end_received.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(pipe_fds[1], &byte, 1);
     errno = saved_errno;
 }
 
@@ -77,15 +107,15 @@
     for (int i = 0; i < 3; ++i) sigaction(End_Signal_Numbers[i], &action, previous ? &previous[i] : nullptr);
 }
 
-// What arrived is forgotten: the flag, the first signal's time, the count
-// and the pipe's bytes.
+// What arrived is forgotten: the record in one step, then the pipe's bytes.
 void Forget_End_Signals() {
-    end_received.store(false);
-    first_signal_ms.store(0);
-    signal_count.store(0);
+    arrivals_word.store(0);
     char buffer[64];
     while (pipe_fds[0] >= 0 && read(pipe_fds[0], buffer, sizeof buffer) > 0) {
     }
+    // A signal that came after the record was cleared is a new request, and
+    // its byte may just have been read: put one back.
+    if (arrivals_word.load() != 0) Write_Wake_Byte();
 }
 
 }  // namespace
@@ -97,11 +127,11 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-bool End_Signal_Received() { return end_received.load(); }
+bool End_Signal_Received() { return Unpack_Arrivals(arrivals_word.load()).count > 0; }
 
 int End_Signal_Fd() { return pipe_fds[0]; }
 
-int End_Signal_Count() { return signal_count.load(); }
+int End_Signal_Count() { return Unpack_Arrivals(arrivals_word.load()).count; }
 
 End_Signal_Hold::End_Signal_Hold() {
     ++hold_depth;
